The tests for short renderer runs never call the document reader, `fx_parse_document`, or the file reader, `fx_read_file`, on their own, and `datamosh_inputs` is exercised only inside a preview. A mistake in one of them therefore shows up late and mixed with the renderer's behaviour. Please pin these three down directly, including a failed output, two documents in one output, binary file content and a missing file. The transition preview should also have its whole command line checked, not just its clip arguments, and a preview that produces no image should leave no earlier image behind.

The header `fxkit/runs.h` offers more than complete runs. It also declares `datamosh_inputs`, `fx_parse_document` and `fx_read_file`, each with a small contract of its own. None of them needs a renderer process to be checked, yet the opening comment of this test speaks only of runs against the renderer peer. I want direct cases for all three, and I widen that comment so that it still describes the file.

The closest thing to a check of `datamosh_inputs` today is the group of five expectations on `runs[1]["argv"]` in the transition preview. They compare indexes 1 to 5: the first clip, `--b`, the second clip, `--overlap` and `36`. Nothing in that group looks at index 0 or at anything after index 5. If the params path went missing, or a stray `--set` went out at the end, those five lines would still hold.

I therefore compare the complete argument list in that place. The expected list starts with `preview`, keeps the same five clip arguments, and goes on with `--params`, `--frame 90`, `--out` and `--maxw 960`. It covers everything the five separate expectations cover, so replacing them loses nothing. With an extra `--set x=1` at the end, the present lines pass because indexes 1 to 5 are unchanged, while the new comparison fails because the arrays differ in length. I reuse the `want` vector that the test already has, since its earlier value is no longer needed there.

For the function itself a small table is enough. With no second clip and an overlap of 36 the answer must be just `a.mp4`, so the overlap is dropped along with the clip. With `b.mp4` and an overlap of 0 the answer must still contain `--overlap` and `0`, because zero is a number like any other and the header's contract names only the missing clip as a reason to leave the pair out. One more row uses a clip name with a blank and an overlap of 5000000000. It pins that the name stays one argument and that the 64-bit parameter is not narrowed on its way to text.

For `fx_parse_document` I pass in an output built with `FxResult<std::string>::ok`, so the text under test stands right beside its expectation. A scenario rule for the peer could produce some of these outputs as well, but it would start a process for each one and hide the exact text behind the rule. An object has to come back with its members in the order they were written, which is why I compare the `dump()` text. White space around an array must not matter.

The failing inputs are an empty text, an object that is never closed, and two objects on two lines. For the last one, `{"a":1}` followed by a line break and `{"a":2}`, the first object is complete, so the reader must complain about the second line. The expected error starts with `parse error at line 2,`. The other two must name line 1. I check only this beginning: the rest of the message is the JSON library's own wording, and a library update may change it.

The parameter of `fx_parse_document` is a result and not a plain string, so a failed run can be handed straight to it. The text of that failure has to come out unchanged instead of turning into a parse error. One case with `falhou` pins this.

For `fx_read_file` the content matters more than the path. I repeat a five-byte pattern of NUL, carriage return, line feed, 0x1A and 0xFF until it passes 200000 bytes. Doubling five bytes gives 327680 bytes in the end. A reader that stops at a NUL, translates line ends or takes only one buffer would fail here. The comparison sits inside `EXPECT_TRUE`, so a failure prints the size and not hundreds of kilobytes of binary. A path that does not exist must give `No such file or directory (os error 2)`, the same text that the preview without an image already expects.

That preview without an image deserves one more line. Its comment promises that an older image is never returned, but the present lines check only the error text. I add that `preview.png` is absent from the work folder afterwards. This fits the expected error, since the system reports a missing file, and it shows directly that no image from an earlier preview is left for a later reader.

I leave out two cases on purpose. Reading a folder as a file depends on how the file is opened, and the header does not promise a particular text for it. A negative overlap has no stated meaning either. Both would fix behaviour that nobody has decided on, so the tests stay with what the declarations promise.

@@ -1,4 +1,5 @@
-// Short renderer runs against the real renderer peer.
+// Short renderer runs against the real renderer peer, and the steps around a
+// run on their own: clip arguments, reading a document, reading a file.
 #include <sys/stat.h>
 
 #include <thread>
@@ -102,6 +103,38 @@
   EXPECT_TRUE(info.error().starts_with("não consegui ler o clipe texto.mp4")) << info.error();
 }
 
+TEST(fxkit_runs, a_document_is_read_from_any_output) {
+  auto parse = [](const std::string& text) { return fx_parse_document(FxResult<std::string>::ok(text)); };
+
+  // Members keep the order they were written in.
+  const std::string info = R"({"width":160,"height":90,"fps":25})";
+  auto doc = parse(info);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc.value().dump(), info);
+
+  doc = parse("\n  [1,2]\r\n");  // white space around the document is fine
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc.value().dump(), "[1,2]");
+
+  struct Case {
+    std::string text, where;
+  } cases[] = {
+      {"", "parse error at line 1,"},
+      {"{\"a\":1", "parse error at line 1,"},
+      {"{\"a\":1}\n{\"a\":2}", "parse error at line 2,"},  // the second document is one too many
+  };
+  for (const auto& c : cases) {
+    doc = parse(c.text);
+    ASSERT_FALSE(doc) << c.text;
+    EXPECT_TRUE(doc.error().starts_with(c.where)) << c.text << ": " << doc.error();
+  }
+
+  // A failed run keeps its own text.
+  doc = fx_parse_document(FxResult<std::string>::fail("falhou"));
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), "falhou");
+}
+
 TEST(fxkit_runs, clips_of_every_kind_are_described_exactly) {
   FxEnv env;
   struct Case {
@@ -142,6 +175,33 @@
   EXPECT_EQ(r.error(), "não consegui rodar o renderizador: Permission denied (os error 13)");
 }
 
+TEST(fxkit_runs, clip_arguments_with_and_without_a_second_clip) {
+  struct Case {
+    std::optional<std::string> b;
+    int64_t overlap;
+    std::vector<std::string> want;
+  } cases[] = {
+      {std::nullopt, 36, {"a.mp4"}},
+      {"b.mp4", 0, {"a.mp4", "--b", "b.mp4", "--overlap", "0"}},
+      {"um clipe.mp4", 5000000000, {"a.mp4", "--b", "um clipe.mp4", "--overlap", "5000000000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(datamosh_inputs("a.mp4", c.b, c.overlap), c.want) << c.overlap;
+}
+
+TEST(fxkit_runs, a_file_is_read_whole_byte_for_byte) {
+  test::TempDir dir;
+  std::string bytes("\0\r\n\x1A\xFF", 5);
+  while (bytes.size() < 200000) bytes += bytes;
+  test::write_text(dir / "bytes.bin", bytes);
+  auto r = fx_read_file(dir / "bytes.bin");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r.value() == bytes) << r.value().size();
+
+  r = fx_read_file(dir / "nada.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
 TEST(fxkit_runs, preview_command_lines_and_images) {
   FxEnv env;
   const std::string a = env.clip("a.mp4").string();
@@ -169,11 +229,10 @@
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(png_width(decode64(png.value())), 160);
   runs = env.runs();
-  EXPECT_EQ(runs[1]["argv"][1], a);
-  EXPECT_EQ(runs[1]["argv"][2], "--b");
-  EXPECT_EQ(runs[1]["argv"][3], b);
-  EXPECT_EQ(runs[1]["argv"][4], "--overlap");
-  EXPECT_EQ(runs[1]["argv"][5], "36");
+  ASSERT_EQ(runs.size(), 2u);
+  want = {"preview", a, "--b", b, "--overlap", "36", "--params", (work / "preview.json").string(),
+          "--frame", "90", "--out", (work / "preview.png").string(), "--maxw", "960"};
+  EXPECT_EQ(runs[1]["argv"], Json(want));  // without sets nothing follows "--maxw"
 
   // A negative frame goes out with its sign; the renderer's error comes back.
   auto bad = fx_preview(DATAMOSH, {a}, params, {}, -5, 960);
@@ -186,6 +245,7 @@
   bad = fx_preview(DATAMOSH, {a}, params, {}, 5, 960);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(work / "preview.png"));
 
   // Params of another tool, and params that are not JSON: the renderer says so.
   env.scenario("");
